The test rig's source spells out the same chores in several places. Reading a whole file, writing bytes to one, joining two display lines into a transcript entry, and handing the rig's exchange path to the startup record each appear twice. The copies can drift apart, and a change to the transcript separator in one copy alone would make the screen comparisons in tests fail for no visible reason. Please state each of these chores once, and separate the lookup of a single key name from the splitting of a key script. Tests that use the rig must get the results they get today.

The rig is support code, so its own duplication is easy to tolerate, but tests lean on it for their expected values as well as for their actual ones. When both sides depend on two separate spellings of one format, a mismatch looks like a device fault. That is why I start with the repeated pieces and leave the scheduling code alone.

The clearest case is the transcript entry. The on_display handler builds shown from drawn(1), a '|' and drawn(2), while screen pads its two arguments to kDisplayColumns and joins them with its own '|'. Nothing ties the two separators together. I put the join into line_pair and let both callers use it. The padding stays in screen, because a drawn line already comes from a fixed-width display, whereas a test passes short texts.

With kDisplayColumns at 20, screen("edit", "") gives "edit" plus 16 blanks, then '|', then 20 blanks, which is 41 characters. It gives the same 41 characters afterwards, since line_pair receives the two padded strings and adds only the separator. A pair drawn by the device goes through the same function unpadded, as it does now.

Reading a file is the second pair. stored_bytes opens state_path() and returns its content or an empty QByteArray, and records_in opens its path, returns no calls on failure and otherwise reads everything. The one difference is that records_in checks for an empty path before it tries to open. I keep that check in the shared file_bytes, because a rig without an exchange has an empty exchange path and should not make QFile try to open a nameless file. For stored_bytes the check changes no result, since opening an empty name fails and gives empty bytes anyway.

records_in loses its early return this way, so I have to be sure that the loop handles empty input. Its condition is at + kCallSize <= bytes.size(), and with no bytes that reads 136 <= 0 on the first test, so the loop body never runs and the vector comes back empty. A missing file and an empty path therefore still give no records. A trailing partial record is still ignored, because the loop itself stays as it is.

Writing is the third pair. The constructor opens the state file with WriteOnly and writes the encoded state, and append opens the exchange file with Append and writes the records. Both ignore a failed open silently. The open mode is the essential difference, so write_file takes it as a parameter. I prefer that to two functions or a bool, because QIODevice::WriteOnly and QIODevice::Append at the call already say whether the content is replaced or extended.

In append I gather the encoded records into one QByteArray and hand that to write_file. Two calls at 136 bytes each give 272 bytes at the end of the file, in the order of the vector, exactly the bytes that the present loop writes one record at a time. An empty vector still opens the file in Append mode and writes zero bytes, so even the side effect of creating a missing file stays.

One detail of order does move: the calls and the state are now encoded before the open is attempted, so a failed open costs an encoding that is thrown away. Neither encode_call nor encode_state has any business with the file, so I see no effect that a test could observe. In a temporary folder the open should hardly ever fail in any case.

The block that encodes a single call becomes record_bytes. It keeps the zero-filled array of kCallSize bytes and the cast that encode_call needs, and the comment about the fixed size moves with it. append then reads as what it is: collect the records, then write them at the end of the file.

The exchange path is a different kind of repetition. The constructor and join_exchange both copy exchange_path_ into startup.exchange_file before they call make_device, and forgetting that copy would build a device on the wrong file without any error. make_device is the natural owner, since startup only matters at the moment a device is made from it. Moving the assignment there needs no new declaration, because make_device is already a member and takes no arguments.

The values do not change. With options.exchange set, the constructor leaves a path to SKUAKOM.DAT in exchange_path_, and make_device passes that path on. With it off, exchange_path_ is empty and the device gets an empty name, which SkuaStartup documents as a station working alone. In join_exchange the other rig's path is stored first, then make_device copies it, and open_exchange still follows. The constructor's comment about startup being complete before the build would become false, so I reword it to say that make_device adds the exchange file.

For the key names, the lookup in key_codes is tangled into the splitting loop, with an iterator, an end comparison and a toInt fallback in one expression. I move the table and the fallback into key_code, which answers for one name. Replacing std::map by QHash lets value(name, name.toInt()) express "the table, otherwise the number" directly. The order of the table plays no role, since it is only searched, and QHash replaces the only use I have for the <map> include.

Take "CALL  7 FOO" with two blanks after CALL. The present loop yields 16, 7 and 0: CALL comes from the table, 7 goes through toInt, FOO fails to convert and gives 0, and the doubled blank is skipped by Qt::SkipEmptyParts. The new form gives the same three codes. "0" still has to come from the table as 11, because toInt would turn it into 0, which is kNoKey, so the table must win over the fallback, and value does exactly that.

All the shared pieces go into an unnamed namespace, because they serve this source alone and the header promises nothing about them. I do not think new test cases are needed. The points worth pinning are the ones above: screen against a transcript entry, a round trip through append and records_in, the bytes from stored_bytes after a seeded start, two rigs joined on one exchange file, and a rig without an exchange giving no records. Tests already use most of these calls, so running the whole skua test suite is the check that matters here.

@@ -8,9 +8,50 @@
 #include "skua_rig.h"
 
 #include <QFile>
-#include <map>
+#include <QHash>
 
 namespace navlo::skua {
+
+namespace {
+
+// The whole content of the file at `path`; empty when the path is empty, as for a rig without an
+// exchange, or when the file cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Writes `bytes` to the file at `path`: WriteOnly replaces the content, Append adds to its end.
+// If the open fails, nothing is written.
+void write_file(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(mode)) f.write(bytes);
+}
+
+// One exchange record: a zero-filled block of kCallSize bytes encoded in place, the fixed size
+// records_in reads back.
+QByteArray record_bytes(const SkuaCall& call) {
+    QByteArray bytes(kCallSize, '\0');
+    encode_call(call, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Two display lines as one transcript entry. The recorded entries and the ones tests expect
+// through screen are both joined here, so they cannot differ in the separator.
+QString line_pair(const QString& line1, const QString& line2) { return line1 + '|' + line2; }
+
+// The code of one key name. Names found in the table map to their codes; anything else goes
+// through toInt, so "7" gives 7 and an unknown word gives 0.
+int key_code(const QString& name) {
+    static const QHash<QString, int> kNamed = {
+        {"0", kDigit0}, {"NEXT", kNext}, {"ENT", kEnt}, {"SOS", kSos},
+        {"CLR", kClr},  {"RESET", kReset}, {"CALL", kCall},
+    };
+    return kNamed.value(name, name.toInt());
+}
+
+}  // namespace
 
 // A pending stall fires on the first pump whose clock has reached stall_at_. It is cleared first
 // so it fires only once, then pumping repeats, ignoring max_wait_ms, until stall_ms_ have passed.
@@ -33,20 +74,18 @@
     // Without an exchange, exchange_path_ stays empty, so the device gets an empty exchange file
     // name and records_in finds nothing.
     if (options.exchange) exchange_path_ = dir.filePath(QStringLiteral("SKUAKOM.DAT"));
-    startup.exchange_file = exchange_path_;
     if (options.stored) {
         // The seeded state starts from the defaults for the start date before the test's change is
         // applied; if the open fails, no state file is written.
         DeviceState s = default_state(options.start.date());
         options.stored(s);
-        QFile f(state_path());
-        if (f.open(QIODevice::WriteOnly)) f.write(encode_state(s));
+        write_file(state_path(), QIODevice::WriteOnly, encode_state(s));
     }
-    // The device is built only after startup and the seeded file are complete, because it is made
-    // from startup.
+    // The device is built only after the seeded file and the rest of startup are in place;
+    // make_device itself adds the exchange file.
     make_device();
     host.on_display = [this] {
-        const QString shown = dev->display().drawn(1) + '|' + dev->display().drawn(2);
+        const QString shown = line_pair(dev->display().drawn(1), dev->display().drawn(2));
         // Only changes are kept: a redraw of the same pair adds nothing, and shown_at grows in
         // step, so entry i appeared at shown_at[i].
         if (!transcript.isEmpty() && transcript.back() == shown) return;
@@ -55,13 +94,17 @@
     };
 }
 
-void SkuaRig::make_device() { dev = std::make_unique<SkuaDevice>(host, outlets, text, startup); }
+// Builds the device from startup, on the exchange file the rig uses now. Setting the file here
+// keeps startup and exchange_path_ in step whenever a device is made.
+void SkuaRig::make_device() {
+    startup.exchange_file = exchange_path_;
+    dev = std::make_unique<SkuaDevice>(host, outlets, text, startup);
+}
 
 // Replaces the device with one built on the other rig's exchange file. The old device and anything
 // set on it, such as menus, are dropped, so call this before such setup.
 void SkuaRig::join_exchange(const SkuaRig& other) {
     exchange_path_ = other.exchange_path();
-    startup.exchange_file = exchange_path_;
     make_device();
     dev->open_exchange();
 }
@@ -96,21 +139,12 @@
 }
 
 void SkuaRig::append(const std::vector<SkuaCall>& calls) const {
-    QFile f(exchange_path_);
-    if (!f.open(QIODevice::Append)) return;
-    for (const SkuaCall& c : calls) {
-        // Each record is a zero-filled block of kCallSize bytes encoded in place, the fixed size
-        // records_in reads back.
-        QByteArray bytes(kCallSize, '\0');
-        encode_call(c, reinterpret_cast<std::uint8_t*>(bytes.data()));
-        f.write(bytes);
-    }
+    QByteArray records;
+    for (const SkuaCall& c : calls) records += record_bytes(c);
+    write_file(exchange_path_, QIODevice::Append, records);
 }
 
-QByteArray SkuaRig::stored_bytes() const {
-    QFile f(state_path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+QByteArray SkuaRig::stored_bytes() const { return file_bytes(state_path()); }
 
 SkuaCall composed_call(std::uint8_t category, std::uint8_t type, std::uint8_t subtype, const QString& address,
                        std::uint8_t channel) {
@@ -133,14 +167,12 @@
 }
 
 QString screen(const QString& line1, const QString& line2) {
-    return line1.leftJustified(kDisplayColumns) + '|' + line2.leftJustified(kDisplayColumns);
+    return line_pair(line1.leftJustified(kDisplayColumns), line2.leftJustified(kDisplayColumns));
 }
 
 std::vector<SkuaCall> records_in(const QString& path) {
-    QFile f(path);
+    const QByteArray bytes = file_bytes(path);
     std::vector<SkuaCall> calls;
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return calls;
-    const QByteArray bytes = f.readAll();
     // Only whole records are decoded; a trailing partial block is ignored. For example, 2.5
     // records' worth of bytes gives 2 calls.
     for (qsizetype at = 0; at + kCallSize <= bytes.size(); at += kCallSize)
@@ -149,17 +181,9 @@
 }
 
 std::vector<int> key_codes(const QString& keys) {
-    static const std::map<QString, int> kNamed = {
-        {"0", kDigit0}, {"NEXT", kNext}, {"ENT", kEnt}, {"SOS", kSos},
-        {"CLR", kClr},  {"RESET", kReset}, {"CALL", kCall},
-    };
     std::vector<int> codes;
-    for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
-        const auto named = kNamed.find(k);
-        // Names found in the table map to their codes; anything else goes through toInt, so "7"
-        // gives 7 and an unknown word gives 0. Repeated blanks are skipped.
-        codes.push_back(named != kNamed.end() ? named->second : k.toInt());
-    }
+    // Repeated blanks are skipped.
+    for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) codes.push_back(key_code(k));
     return codes;
 }
 
